DocumentsFolder looks at the XDG_DOCUMENTS_DIR environment variable and otherwise assumes $HOME/Documents. Desktops usually record the user's choice in user-dirs.dirs, in the configuration folder, without exporting it. On a localised or rearranged desktop we therefore return a folder that the user does not use and that may not exist. When the variable is unset or empty and HOME is set, the documents entry in that file should decide the answer, including entries written relative to $HOME. If the file is missing or its entry is unusable, the answer should stay $HOME/Documents. A set variable still wins, and without HOME the result stays empty.

DocumentsFolder currently has two sources. It returns XDG_DOCUMENTS_DIR from the environment when that is not empty, and otherwise appends "/Documents" to HOME. The weakness is in the first source. XDG_DOCUMENTS_DIR is mainly the name of an entry in user-dirs.dirs, which desktops write into the configuration folder. A session does not normally export that entry, so most processes find the variable unset and get the guess based on HOME.

The guess is right on an English desktop with default settings and wrong on many others. Take HOME as /home/user and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file, so it returns /home/user/Documents, which may not exist. With the change, the parser matches the key, replaces $HOME with /home/user, copies /Dokumente up to the closing quote and returns /home/user/Dokumente.

I keep the order of precedence that exists today and put the file between the two sources. A non-empty environment variable is an explicit override for this process, so it is still returned without any look at the file. The name "Documents" under HOME becomes the last resort. Because the variable and the file entry share one name, I hold that name in a single constant, documentsVariable, and use it for both lookups.

Running the xdg-user-dir tool would be another way to get the answer, but it would start a process for a simple lookup and depend on a program that may not be installed. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: a key, an equals sign and a double-quoted value that starts with either $HOME or a slash. A small parser based on std::string searches and std::ifstream is enough, and the one new include is the standard fstream header.

The location of the file needs some care. XDG_CONFIG_HOME names the configuration folder, and $HOME/.config is the default when it is unset. The base directory convention says that relative values of such variables are to be ignored, so ConfiguredDocuments uses XDG_CONFIG_HOME only when it starts with a slash. Otherwise a value such as "config" would make the answer depend on the current directory of the process.

The parser must not accept lines that merely resemble the entry. A comment line starts with '#', so the key comparison fails. A longer name such as XDG_DOCUMENTS_DIR_OLD passes the comparison on its first characters, but the next non-blank character is then '_' instead of '=', and the line is refused. After $HOME I accept a slash or the closing quote and nothing else, which keeps "$HOMEPAGE/x" from being read as the home folder followed by "PAGE/x". A value without $HOME must start with a slash, so a relative or empty value is not used either.

Inside the quotes, a backslash makes the next character stand for itself, which is how a folder name can contain a quote or a dollar sign. If the closing quote is missing, or the line ends right after a backslash, the entry is incomplete, and I leave the folder found so far alone rather than return half a path. When several complete entries appear, the last one wins. That matches what a shell does when it reads the same assignments in order.

The value "$HOME/" deserves its own mention, because that is how a user turns a special folder off: the entry points at the home folder itself. With HOME as /home/user, the present code answers /home/user/Documents, while the new code first builds /home/user/ and then drops the trailing slash, giving /home/user. I trim because the function's declaration promises that no separator is added, and callers probably join names onto the result themselves. The trimming stops at one character, so an entry of "/" survives as the root folder.

A name in the file that is not valid UTF-8 needs a decision. WideOrEmpty turns a failed conversion into empty text, and for the environment variable that empty text is returned as it is. For the file I convert first and test the wide result, so an entry that cannot be converted falls through to $HOME/Documents, just as a missing entry does. Otherwise a user with such an entry would go from a usable path today to an empty one, which would be a step backwards.

When HOME is unset or empty, the function returns empty text before it reaches the file, even if XDG_CONFIG_HOME is set. Entries are usually written in terms of $HOME, and today's result in that situation is also empty, so nothing changes for such a process. A file that cannot be opened needs no special branch: the std::ifstream is in a failed state, the getline loop does not run, and the configured folder stays empty. Memory exhaustion in the new helpers still ends in the existing catch block.

I do not check whether the configured folder exists. The present code does not check its answers either, and the declaration describes a lookup that creates nothing. The file is read on every call that needs it, so a changed setting takes effect without a restart. The comment at the top should mention this source. The declaration's own comment names only the variable and $HOME/Documents, so it deserves a sentence about the file in a follow-up.

Tests should point HOME at a temporary folder containing a .config/user-dirs.dirs file, with XDG_DOCUMENTS_DIR unset and XDG_CONFIG_HOME controlled. They should pin down a $HOME entry, an absolute entry, the "$HOME/" form, an escaped character, a commented line, an unclosed quote and a repeated entry. One case should set XDG_CONFIG_HOME to another absolute folder, and one should show that a set XDG_DOCUMENTS_DIR beats the file. Existing checks of the HOME fallback keep their answers as long as the configuration folder in use holds no differing entry, so it is sensible for them to control XDG_CONFIG_HOME as well.

@@ -1,6 +1,8 @@
 /*
  * Reads the program path, folder settings and clock from the host, and converts the names it finds
- * from bytes to wide text. Paths pass through WideOrEmpty, which turns a failed conversion into
+ * from bytes to wide text. The documents folder can come from user-dirs.dirs, the file in which
+ * desktops keep the user's folders; it is read anew on each call that needs it.
+ * Paths pass through WideOrEmpty, which turns a failed conversion into
  * empty text, and the functions that return or create paths catch exceptions rather than let them
  * out. CreateUniqueFile leaves the choice of name to UniqueFile, and LocalTimeText hands the
  * broken-down clock time to TimeText. The functions share no state of their own and need no
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace OperatingSystem {
 
 namespace {
+
+// Names the documents folder both in the environment and in user-dirs.dirs.
+const char* const documentsVariable = "XDG_DOCUMENTS_DIR";
+
+// What may stand around the key and the equals sign of an entry in user-dirs.dirs.
+const char* const blanks = " \t";
 
 // File-system names are bytes here; only valid UTF-8 becomes a wide text.
 std::wstring WideOrEmpty(const std::string& bytes) {
@@ -32,11 +41,67 @@
     }
 }
 
+// Answers the position just after the opening quote of the documents entry, or npos when the line
+// is a comment, another entry or no entry at all.
+std::size_t DocumentsValue(const std::string& line) {
+    const std::string key = documentsVariable;
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    // A longer name such as XDG_DOCUMENTS_DIR_OLD has another character than '=' here.
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::string::npos;
+    return at + 1;
+}
+
+// Takes the documents folder from one line of user-dirs.dirs. folder changes only when the line
+// holds a complete entry; home must not be empty.
+void ReadDocumentsLine(const std::string& line, const std::string& home, std::string& folder) {
+    const std::string homeVariable = "$HOME";
+    std::size_t at = DocumentsValue(line);
+    if (at == std::string::npos) return;
+    std::string value;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        value = home;
+    }
+    // A slash must follow, or the closing quote after $HOME. This refuses relative paths and other
+    // variables such as $HOMEPAGE.
+    if (at == line.size()) return;
+    if (line[at] != '/' && (value.empty() || line[at] != '"')) return;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            folder = value;
+            return;
+        }
+        // A backslash makes the next character stand for itself.
+        if (line[at] == '\\' && ++at == line.size()) return;
+        value += line[at];
+    }
+}
+
 std::string Environment(const char* name) {
     // getenv answers null for an unset variable, and a std::string must not be built from null.
     // Unset and set-but-empty look the same to callers, so their fallbacks cover both.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The documents folder that user-dirs.dirs records, or empty when the file or a usable entry is
+// missing.
+std::string ConfiguredDocuments(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is ignored, or the answer would depend on the current directory.
+    std::string config = Environment("XDG_CONFIG_HOME");
+    if (config.empty() || config.front() != '/') config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The last complete entry wins, as it would in a shell that reads the file.
+    while (std::getline(file, line)) ReadDocumentsLine(line, home, folder);
+    // "$HOME/" is the usual way to turn the folder off; it gives the home folder without the slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -54,11 +119,15 @@
 
 std::wstring DocumentsFolder() {
     try {
-        const std::string documents = Environment("XDG_DOCUMENTS_DIR");
+        const std::string documents = Environment(documentsVariable);
         if (!documents.empty()) return WideOrEmpty(documents);
         const std::string home = Environment("HOME");
-        if (!home.empty()) return WideOrEmpty(home + "/Documents");
-        return std::wstring();
+        if (home.empty()) return std::wstring();
+        // A recorded name that is not valid UTF-8 counts as missing, so the default below still
+        // gives a usable path.
+        const std::wstring configured = WideOrEmpty(ConfiguredDocuments(home));
+        if (!configured.empty()) return configured;
+        return WideOrEmpty(home + "/Documents");
     } catch (...) {
         return std::wstring();
     }
